The hardware profiles dialog often does something other than what the operator asked and does not explain it. A name that is already taken is stored in a different form, an emptied name is dropped, and names can be altered as the dialog opens. Setup does nothing when no channel settings are available, and OK and Add are grey without a reason when a recorded data file is shown. The dialog should explain these cases in its own window, without an extra message box. Setup results with the wrong number of channel records should be refused, with an explanation.

The dialog keeps its working state in `table_`, and the handlers redraw the list from it. That keeps the list right, but the operator is never told when the table holds something other than what was asked for. In `OnEndLabelEdit` the comment says outright that the result of `SetName` is not needed, because redrawing makes the list correct. That is true for the list, but the person who typed the name gets no explanation.

Take two profiles named "A" and "B", with "B" selected, and let the operator type "A". `ProfileTable` documents that `SetName` appends "*" while another profile has the same name, so the row becomes "A*" without a word. If the operator empties the field instead, `SetName` is not called at all and "B" simply comes back. Both look like a faulty editor. With the new lines the first case reads: The name "A" is already in use. The profile was named "A*" instead. The second reads: A profile needs a name, so "B" was kept.

Opening the dialog has the same gap. `onInitDialog` calls `MakeNamesUnique` before `FillList`, so stored names can differ from the ones on screen, and pressing OK would then probably save the adjusted ones. I take a copy of the names before the call and compare it with the table afterwards. Two stored profiles both called "A" then probably give a text ending in: "A" is now "A*". If nothing changes, the comparison yields an empty text and nothing extra is displayed.

When a recorded data file is shown, `onInitDialog` disables OK and Add, and the reason exists only in a source comment. That state lasts as long as the dialog is open, so I treat its explanation as a standing text. It comes back whenever a more specific message is cleared. It says that changes cannot be saved, not that nothing can be changed, because the rename and setup handlers do not test `dataFileShown_`.

`OnSetup` has two weak spots. Without a callback it returns at once, which from the operator's side is a button that does nothing. With a callback that returns true, whatever vector comes back goes straight to `SetProfileRecords`. `ProfilesSheet` documents one record per channel, edited in place, so a vector of another length breaks that agreement. Whether `SetProfileRecords` copes with such a vector would have to be checked, and I do not want the result to depend on it.

For setup I therefore remember the number of records before the call and compare it with the number after it. If profile "A" goes in with 4 records and 3 come back, the present lines pass the 3 on. The new lines leave the table alone and explain that records for 3 channels came back instead of 4. A result of the right length is stored exactly as before, and a cancelled setup still leaves the table untouched. I keep the check at this boundary because this is where the foreign result enters the dialog.

The obvious means for the messages would be the prompt that `DialogBase` already offers. I decide against it. The end of a label edit arrives from the list's `itemChanged` signal, and opening a modal box while the item editor is still finishing is asking for focus trouble. A box for every starred name would also be heavy for something that needs no answer. Finally, a scripted prompt in a test would suddenly see boxes it does not expect, while a label inside the dialog interrupts nobody.

So I put a label at the bottom of the grid, in the row after the stretch row and across all three columns. The stretch stays on `row`, so the list still takes the spare height. When there is no text the label is hidden, and a hidden widget takes no room in a `QGridLayout`, so the usual layout stays as it is. Word wrap is on, because an explanation with two names in it can easily be wider than the window.

The label uses plain text format. Profile names are typed by the operator, and `QLabel` guesses by default whether a string is rich text. A profile called "<b>x</b>" would then lose its tags in the very message that is supposed to quote it. The conversion goes through `plat::toUtf8`, as the name of the current profile already does.

The control needs an identifier so that `setItemText` and `showItem` can find it, and so that a test can read it with `itemText`. I define 1016 as a constant local to this source file, because the class's public constants live in the header and I want no change there. For the same reason the helpers are free functions that use only the public interfaces of `DialogBase` and `ProfileTable`.

The lifetime of a message needs some care. Clearing it on every selection change looks natural, but an edit is often finished by clicking another row. The message would then appear and vanish within the same click. I clear it in `FillList` instead, and at the start of `OnSetup`. The rename and opening messages are therefore set after the redraw, otherwise `FillList` would wipe them. A message may outlive a change of selection, which is harmless because it quotes the names it is about.

In `renameNotice` the order of the tests matters. A cancelled edit, or a typed name equal to the stored one, gives no message. Past that point the selected profile does not have the typed name, so a match anywhere in `Names()` must belong to another profile, and a plain `std::find` is enough. If the name differs although nobody else has it, the table has cleaned it up in some other way, and a third, more general text covers that without claiming a duplicate.

The texts are fixed English strings in the source, whereas the dialog's captions come from the string table. The table probably has no entries for these situations, and inventing numbers for them here would be worse than plain literals. Moving them into the table later would only touch the helpers and the few calls that pass a text directly. The data file text gives way at opening: if a data file is shown and names were adjusted too, I keep the standing text, since those names cannot be saved anyway.

A test should open the dialog with "A" and "B", rename "B" to "A", and expect both the stored "A*" and the text under identifier 1016. It should then finish a valid rename and expect the text to be empty again. Further cases are an emptied edit, duplicate names at opening, a sheet without a setup callback, and a callback that drops one record and returns true, after which `Records()` must be unchanged. With a data file shown, the standing text should return after a valid rename. Visibility is better tested with `isHidden()`, because `isVisible()` is false for every child until the dialog itself is on screen.

@@ -18,6 +18,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The line below the list that tells why something did not go as asked. It is hidden while empty.
+constexpr int IDC_NOTICE = 1016;
+
+void showNotice(DialogBase& dialog, const std::string& message)
+{
+    dialog.setItemText(IDC_NOTICE, message);
+    dialog.showItem(IDC_NOTICE, !message.empty());
+}
+
+// What the line says when there is nothing more particular to tell.
+std::string standingNotice(bool dataFileShown)
+{
+    return dataFileShown ? "A recorded data file is shown. Changes to its profiles cannot be saved." : "";
+}
+
+std::string inQuotes(const std::u16string& name)
+{
+    return "\"" + plat::toUtf8(name) + "\"";
+}
+
+// Names every profile whose name differs between the two lists; empty when none does.
+std::string adjustedNotice(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += inQuotes(before[i]) + " is now " + inQuotes(after[i]);
+    }
+    return changes.empty() ? changes : "Some profile names had to be adjusted: " + changes + ".";
+}
+
+// Compares the name typed for a profile with the one the table holds after the edit; empty when
+// the edit was cancelled or the name was taken as typed.
+std::string renameNotice(const ProfileTable& table, std::size_t profile, const std::optional<std::u16string>& typed)
+{
+    const std::vector<std::u16string>& names = table.Names();
+    if (!typed || *typed == names[profile])
+        return {};
+    const std::string stored = inQuotes(names[profile]);
+    if (typed->empty())
+        return "A profile needs a name, so " + stored + " was kept.";
+    // The profile itself does not have the typed name, so a match is another profile.
+    if (std::find(names.begin(), names.end(), *typed) != names.end())
+        return "The name " + inQuotes(*typed) + " is already in use. The profile was named " + stored + " instead.";
+    return "The name " + inQuotes(*typed) + " cannot be used as typed. The profile is named " + stored + ".";
+}
+
+} // namespace
+
 CProfileDlg::CProfileDlg(const ISettingsUi::ProfilesSheet& sheet, plat::IUserPrompt* prompt)
     : DialogBase(lumbraStrings(), prompt), table_(sheet.names, sheet.chosen, sheet.records), newConfig_(sheet.mode != 0),
       dataFileShown_(sheet.dataFileShown), setup_(sheet.setup)
@@ -27,11 +83,16 @@
 bool CProfileDlg::onInitDialog()
 {
     buildControls();
+    const std::vector<std::u16string> storedNames = table_.Names();
     // Must precede FillList, so that the list shows the adjusted names.
     table_.MakeNamesUnique();
     FillList();
     // The row shown selected offers what a selected row offers (Setup first of all).
     selectionChanged();
+    // With a data file shown the adjusted names cannot be saved, so the standing notice stays.
+    const std::string adjusted = adjustedNotice(storedNames, table_.Names());
+    if (!adjusted.empty() && !dataFileShown_)
+        showNotice(*this, adjusted);
     // Profiles of a recorded file's configuration are only looked at.
     enableItem(plat::IDOK, !dataFileShown_);
     enableItem(IDC_ADD, !dataFileShown_);
@@ -65,6 +126,11 @@
     // The height the buttons leave goes to the list, in a row of its own below the last
     // button, not to the line of the current profile above it.
     grid->setRowStretch(row, 1);
+    auto* notice = addItem(IDC_NOTICE, new QLabel(this));
+    // Notices quote profile names, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row + 1, 0, 1, 3);
     // These three need a selected row, so they stay off until selectionChanged enables them.
     for (int id : {IDC_MAKE_CURRENT, IDC_REMOVE, IDC_SETUP})
         enableItem(id, false);
@@ -98,6 +164,9 @@
 {
     filling_ = true;
     list_->clear();
+    // A notice about an earlier request ends with the rows it was about. Callers with something to
+    // tell do so after this.
+    showNotice(*this, standingNotice(dataFileShown_));
     for (const std::u16string& name : table_.Names()) {
         auto* entry = new QTreeWidgetItem(list_, {QString::fromStdU16String(name)});
         entry->setTextAlignment(0, Qt::AlignCenter);
@@ -175,23 +244,39 @@
     // A cancelled or emptied edit keeps the old name; the list always shows the table's names.
     if (typed && !typed->empty())
         table_.SetName(table_.Selected(), *typed);
-    // Redrawing from the table makes the list right whatever SetName did with the typed text, so
-    // its result is not needed.
+    // Redrawing from the table makes the list right whatever SetName did with the typed text. Its
+    // result is not needed: the notice compares the typed name with the stored one.
     selectRow(table_.Selected());
+    const std::string notice = renameNotice(table_, table_.Selected(), typed);
+    if (!notice.empty())
+        showNotice(*this, notice);
 }
 
 // Hands a copy of the selected profile's records to the callback and stores it only when the
-// callback returns true, so a cancelled setup leaves the table as it was. The index is taken
-// beforehand, so the result goes back to the same profile.
+// callback returns true with as many records as it was given, so a cancelled or faulty setup
+// leaves the table as it was. The index is taken beforehand, so the result goes back to the same
+// profile.
 void CProfileDlg::OnSetup()
 {
     // Calling an empty std::function would throw.
-    if (!setup_)
-        return;
+    if (!setup_) {
+        showNotice(*this, "The channel settings are not available here.");
+        return;
+    }
+    showNotice(*this, standingNotice(dataFileShown_));
     const std::size_t profile = table_.Selected();
     std::vector<TAG_CHANNEL_CFG> records = table_.ProfileRecords(profile);
-    if (setup_(records))
-        table_.SetProfileRecords(profile, records);
+    const std::size_t channels = records.size();
+    if (!setup_(records))
+        return;
+    // The table holds one record per channel; any other number cannot be matched to the channels.
+    if (records.size() != channels) {
+        showNotice(*this, "The settings of " + inQuotes(table_.Names()[profile]) + " were not stored: records for " +
+                              std::to_string(records.size()) + " channels came back instead of " +
+                              std::to_string(channels) + ".");
+        return;
+    }
+    table_.SetProfileRecords(profile, records);
 }
 
 void CProfileDlg::WriteBack(ISettingsUi::ProfilesSheet& out) const
